When the desktop portal answers BindShortcuts with success but its list of bound shortcuts contains none of those we asked for, we still report the set as bound. IsBound() then returns true, the failure callback stays silent, and the user has global shortcuts that do not react to any key. Such an answer should count as a refusal: the session is closed and the failure callback runs. An answer that lists at least one of our shortcuts, or carries no readable list, should still count as bound, as should a Bind call with no shortcuts.

When a successful Response arrives in Step::Binding, the present code moves m_step to Step::Bound and sets m_bBound to true. It does not look at the results map at all in that branch. The portal's answer to BindShortcuts can carry a "shortcuts" entry of type a(sa{sv}), which names the shortcuts it really bound. That entry is the only part of the answer that tells a useful success from an empty one, and today it is ignored.

The consequence shows up in the state the class publishes. IsBound() returns m_bBound, so it claims a working set even when the portal bound nothing. SetFailed exists so that the owner hears when the portal refuses the session or the shortcuts, yet it hears nothing in this case. LHotKeys chooses this class on a Wayland desktop whose portal offers the interface and then calls Bind, so it probably has no other way to learn that its shortcuts are dead.

I want to treat an acceptance that grants none of our shortcuts as the refusal it amounts to. Fail() already is the path for a refused request: as the comment at the top of the file says, a refusal closes the session and calls the failure callback. Calling it from the Step::Binding branch, before m_step becomes Step::Bound, means m_bBound is never set to true for such an answer. No new state or callback is needed, and SetFailed keeps its meaning.

The comparison should be by id rather than by the length of the list. Activated and Deactivated signals reach the callback with the index of a shortcut, and the id is what ties a portal entry to that index. A list containing only foreign ids is therefore as useless to us as an empty one. I considered requiring every requested shortcut to be in the list, but a user may well decline one shortcut in the portal's dialog and keep the others. Failing then would close a session that still does something useful, so one matching id is enough.

The list has to be read with care, because it comes from whichever portal the desktop runs. If the "shortcuts" key is absent, the portal has not said that it bound nothing, so the set stays bound as it is today. The same holds if the value is not a QDBusArgument, or if its signature is not a(sa{sv}). Checking currentSignature() first also avoids demarshalling entries out of a value with a different layout. The file already has LPortalShortcutEntry for exactly this element type, so qdbus_cast can turn the argument into a QList of entries without a second parser.

An empty request needs its own rule. If Bind is given an empty vector, no id can match, and a plain search would turn a harmless call into a failure. The check therefore accepts the answer when nothing was wanted, which keeps the present result for that call.

Take a request for the ids "mute" and "talk". If the portal answers with code 0 and an empty "shortcuts" list, the present code sets m_bBound to true and the failure callback is not called. With the check, the same answer goes to Fail(), IsBound() stays false, and the callback runs. If the list holds only "mute", both the present code and the new code end in Step::Bound, because one wanted id is present. If the results map is empty, both also end in Step::Bound.

A test should use a stand-in portal on a private bus, since the list has to arrive marshalled for the QDBusArgument path to be exercised. It should pin down an empty list and a list with only foreign ids as failures, with IsBound() false and the failure callback called once. It should also pin down a partial list, a missing list and an empty request as bound. The comment at the top of the file says that a second successful Response marks the set bound, so it has to mention the exception as well.

@@ -2,7 +2,8 @@
  * Binds global shortcuts through the desktop portal's GlobalShortcuts interface over D-Bus and
  * reports their presses. Bind closes any earlier session, then goes through CreateSession and,
  * once its Response gives a session handle, BindShortcuts with one entry per shortcut; a second
- * successful Response marks the set bound. One request path at a time is watched for its Response,
+ * successful Response marks the set bound, unless the shortcuts it lists include none of those
+ * asked for, which counts as a refusal. One request path at a time is watched for its Response,
  * and m_step lets an answer that arrives after the step has moved on be dropped. Activated and
  * Deactivated signals of this session reach the callback with the shortcut's index; a refused
  * request or a call error closes the session and calls the failure callback.
@@ -17,6 +18,8 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 // One element of BindShortcuts' a(sa{sv}).
 struct LPortalShortcutEntry {
     QString id;
@@ -54,6 +57,29 @@
 QDBusMessage PortalCall(const QString& path, const QString& interface, const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, path, interface, method);
+}
+
+// Whether a successful answer to BindShortcuts leaves at least one of the wanted shortcuts bound.
+// Only a list that can be read and names none of them says no.
+bool GrantsAny(const QVariantMap& results, const std::vector<LPortalShortcuts::Shortcut>& wanted)
+{
+    // With nothing asked for, nothing can be missing.
+    if (wanted.empty())
+        return true;
+    // A portal that sends no list has not said that it bound nothing.
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    if (listed.userType() != qMetaTypeId<QDBusArgument>())
+        return true;
+    // Checked before reading, as a value of another layout cannot be taken apart into entries.
+    const QDBusArgument arg = listed.value<QDBusArgument>();
+    if (arg.currentSignature() != QLatin1String("a(sa{sv})"))
+        return true;
+    const QList<LPortalShortcutEntry> granted = qdbus_cast<QList<LPortalShortcutEntry>>(arg);
+    // Compared by id, since an entry with a foreign id is of no use here.
+    return std::any_of(granted.cbegin(), granted.cend(), [&wanted](const LPortalShortcutEntry& entry) {
+        return std::any_of(wanted.cbegin(), wanted.cend(),
+            [&entry](const LPortalShortcuts::Shortcut& shortcut) { return shortcut.id == entry.id; });
+    });
 }
 
 } // namespace
@@ -207,7 +233,12 @@
         Request(QStringLiteral("BindShortcuts"),
             { QVariant::fromValue(QDBusObjectPath(m_sessionPath)), QVariant::fromValue(entries), QString() }, {});
     } else if (m_step == Step::Binding) {
-        // A Response in any other step changes nothing.
+        // A Response in any other step changes nothing. A success that grants none of the
+        // shortcuts is a refusal in all but its code; a partial grant still counts as bound.
+        if (!GrantsAny(results, m_shortcuts)) {
+            Fail();
+            return;
+        }
         m_step = Step::Bound;
         m_bBound = true;
     }
